In FOR XML PATH, neighbouring columns with the same name each get their own element, so `SELECT 'a' AS td, 'b' AS td` gives two `td` elements. SQL Server writes one element holding both values, unless another column stands between them. Queries tried here therefore return different XML on a real server. PATH should match that, while RAW with ELEMENTS keeps one element per column.

Today the row function treats each column on its own. A named column that is neither an attribute nor text is written as a start tag, its value and an end tag in one step, whether the value is escaped text or nested XML. Nothing remembers which element came before, so two adjacent columns named `td` always give two elements. SQL Server builds PATH output from the column names as paths, and consecutive columns with the same path land in the same element. This is why people put an unnamed empty column between table cells, and a query that forgets it looks correct here but not on the server.

The function therefore has to leave an element open until the next column shows whether it continues. I keep the name of the open element in `open`, write the start tag only when none is open, and write the end tag when a column with another name arrives or the columns run out. An alternative is to group the columns in `rowCall`, but the values are only known per row, and a group whose values are all NULL must still give no element. The row function already sees each value, so the decision fits there.

NULL needs care, because the loop currently skips a NULL value before it even reads the name. I read the name first and compare it with `open` before the NULL test. A NULL column with a different or empty name then still separates its neighbours, while a NULL column with the same name adds nothing and leaves the element open. For `'a' AS td, NULL, 'b' AS td` the result stays `<td>a</td><td>b</td>`. An unnamed column holding an empty string separates in the same way.

RAW with ELEMENTS complicates this, because `rowCall` passes 0 for it, exactly as for PATH. As I understand SQL Server, RAW maps each column to its own element, so that form must not merge. I pass 2 for it, keep 1 for attributes and 0 for PATH, and the row function closes the open element before every column when it gets 2. The attribute test has to become a comparison with 1, since "not zero" would now turn RAW with ELEMENTS into attributes.

With `SELECT 'a' AS td, 'b' AS td FOR XML PATH('tr')`, the present lines give `<tr><td>a</td><td>b</td></tr>` and the new ones give `<tr><td>ab</td></tr>`. The same columns under `FOR XML RAW, ELEMENTS` give `<row><td>a</td><td>b</td></row>` both before and after. A test should pin down these two, the NULL and empty-string separators, a NULL beside a same-named value, and a nested typed XML column next to a text column of the same name. The last case shares one element too, with the XML unescaped and the text escaped.

@@ -301,15 +301,26 @@
         auto* s = static_cast<Session*>(sqlite3_user_data(ctx));
         const unsigned char* rowText = sqlite3_value_text(argv[0]);
         const std::string row = rowText ? reinterpret_cast<const char*>(rowText) : "";
-        const bool raw = sqlite3_value_int(argv[1]) != 0;
+        // 0 for PATH, 1 for RAW (attributes), 2 for RAW with ELEMENTS.
+        const int form = sqlite3_value_int(argv[1]);
+        const bool raw = form == 1;
         std::string attributes, content;
+        // The column name of the element whose end tag is still to be written, empty when none is.
+        std::string open;
+        auto closeOpen = [&] {
+            if (!open.empty()) content += "</" + XmlName(open) + ">";
+            open.clear();
+        };
         // After the first two arguments, the arguments come in triples of name, kind and value. A
         // NULL value is skipped, so it gives neither an element nor an attribute. An incomplete
         // trailing triple is ignored.
         for (int i = 2; i + 2 < argc; i += 3) {
-            if (sqlite3_value_type(argv[i + 2]) == SQLITE_NULL) continue;
             const unsigned char* n = sqlite3_value_text(argv[i]);
             const std::string name = n ? reinterpret_cast<const char*>(n) : "";
+            // In PATH, neighbouring columns of one name share an element. A column of another name
+            // ends it, even when its value is NULL. RAW with ELEMENTS never shares.
+            if (form == 2 || name != open) closeOpen();
+            if (sqlite3_value_type(argv[i + 2]) == SQLITE_NULL) continue;
             const int kind = sqlite3_value_int(argv[i + 1]);
             const std::string value = ValueText(argv[i + 2], kind);
             for (unsigned char c : value) {
@@ -338,14 +349,16 @@
                 attributes += " " + XmlName(name) + "=\"" + Escape(value, true) + "\"";
             } else if (!name.empty() && name[0] == '@') {
                 attributes += " " + XmlName(name.substr(1)) + "=\"" + Escape(value, true) + "\"";
-            } else if (kind == kXml) {
-                content += name.empty() || name == "*" ? value : "<" + XmlName(name) + ">" + value + "</" + XmlName(name) + ">";
-            } else if (name.empty() || name == "*" || name == "text()") {
-                content += Escape(value, false);
             } else {
-                content += "<" + XmlName(name) + ">" + Escape(value, false) + "</" + XmlName(name) + ">";
-            }
-        }
+                const bool bare = name.empty() || name == "*" || (name == "text()" && kind != kXml);
+                if (!bare && open.empty()) {
+                    content += "<" + XmlName(name) + ">";
+                    open = name;
+                }
+                content += kind == kXml ? value : Escape(value, false);
+            }
+        }
+        closeOpen();
         // An empty row name, as from PATH(''), gives the content alone, and any attributes are
         // lost. With a row name and no content the element closes itself, as in <row a="1"/>.
         std::string out = row.empty()       ? content
@@ -710,9 +723,9 @@
                 r.national = true;
                 call.push_back(r);
                 call.push_back(MakeToken(Token::Op, ",", false));
-                // 1 only for RAW without ELEMENTS. RAW, ELEMENTS follows the same element rules as
-                // PATH.
-                call.push_back(MakeToken(Token::Number, raw && !elements ? "1" : "0"));
+                // 1 for RAW without ELEMENTS. RAW, ELEMENTS is 2: it writes elements as PATH (0)
+                // does, but never joins neighbouring columns of one name.
+                call.push_back(MakeToken(Token::Number, raw ? (elements ? "2" : "1") : "0"));
             }
             for (size_t c = 0; c < values.size() && c < names.size(); ++c) {
                 Token n = MakeToken(Token::String, SqlLiteral(names[c], "N"));
